The settings reader fuzz target only ever tries one kind of write: it sets a key the seeds do not use to a short text. Programs also overwrite keys the file already holds, store byte blocks and remove keys, and none of that is fuzzed, so a write that damages neighbouring entries in those cases goes unnoticed. Have the target also give one of the seeds' known keys a byte block and remove another. After each write that the store does not refuse, the result must read back whole, with the known keys as expected. The same input must always make the same writes.

The target parses the input as a domain and records what each key in kKeys reads as. It then makes a single write: "fuzz written key" becomes the text "1". If bytes() returns something, the target parses it again, compares the binary flag and the entry count, checks the new key, and compares the known keys with what they read before. The read-back is sound, but it only ever follows that one write. PrefDomain::set takes either kind of PrefValue, or nullopt to remove a key, and CFPreferencesSetAppValue offers callers the same choices. Replacement of a known key, data values written by set, and removal are therefore never exercised here.

The cause is structural as much as anything. The expectations are split between a vector that runs parallel to kKeys and a separate check for the written key, and the vector is filled once and never changes. Once a known key is itself written, its recorded value is out of date and the comparison would abort on correct behaviour. I need one record of what each key must read as, updated along with each write. A map from key to optional PrefValue does that, and the written key becomes an ordinary entry in it. sameValue compares presence, kind and bytes, so it checks text "1" just as strictly as the dedicated test does.

I put the write, the update of the expectation and the read-back into one helper, writeKey, and call it three times on the same domain: text for the new key, a byte block for one known key, and nullopt for another. Making all three changes and then calling bytes() once would be shorter, but a single refusal would then hide all three, and an abort would not show which write broke the domain. With a read-back per write, a refusal ends only that round. The domain keeps the change in memory, and the next round still checks the accumulated expectations.

The choice of known keys has to depend on the input alone, because a saved crash must fail again when it is replayed. I use size modulo std::size(kKeys) for the replaced key and the following index, wrapped around, for the removed one. Trying every key on every input would be more thorough per run, but each write costs a serialisation and a parse, and mutations that change the length already move the choice. The byte block is the input itself, so it can contain NULs and high bytes, and its length varies. As this point is reached only after a successful parse, the block is probably never empty.

Take an input whose size is a multiple of std::size(kKeys), where kKeys[1] reads as the text "a". Today the target adds "fuzz written key" and requires kKeys[1] to read "a" afterwards, and no other write happens. With the three writes, pick is 0. The first read-back requires text "1" for the new key and still "a" for kKeys[1]. The second requires kKeys[0] to be Data holding exactly the input bytes, and the third requires kKeys[1] to have no value.

If the input is one byte shorter than such a multiple, pick is the last index and the removal wraps around to kKeys[0]. The two keys always differ, so the removal cannot undo the replacement before the third read-back checks it. A known key may also be missing, or hold a type that value() reports as nothing, such as a boolean. Replacing it must still make it read as the byte block. Removing it leaves the expectation at nothing, and the entry count must still match between the domain and its reparsed copy.

The removal check rests on a parsed domain holding each key once, so that after set with nullopt the key reads as nothing. PrefDomain's contract says as much, but how a binary file that repeats a key is treated still has to be checked. The existing guards stay in front of all this: input that does not parse, or that would not be written back as read, still returns before any write. The opening comment also has to change, since it describes a single key being set and promises more about the other entries than the comparison of known keys and the count establishes.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as the contents of a domain's file. What
 // reads as a domain (within the bounds of nesting and size a file is read to) and would be
-// written back as read must survive the store's read-modify-write: after one key is set, the
-// bytes the store would write (it refuses to write some) read back whole, with that key's
-// new value and every other entry as it read before. Without a corpus folder on the command line, the target starts from
-// fuzz/seeds/settings_reader.
+// written back as read must survive the store's read-modify-write: a key is added, one of the
+// seeds' keys is given a byte block and another is removed, and after each of these the bytes
+// the store would write (it refuses to write some) read back whole, with as many entries, the
+// keys written as they were left and the seeds' other keys as they read before. Without a
+// corpus folder on the command line, the target starts from fuzz/seeds/settings_reader.
 #include "KxFuzzCorpus.h"
 
 #include "PrefDomain.h"
@@ -11,9 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -26,6 +27,27 @@
 bool sameValue(const std::optional<macos::PrefValue>& a, const std::optional<macos::PrefValue>& b)
 {
     return a.has_value() == b.has_value() && (!a || (a->kind == b->kind && a->bytes == b->bytes));
+}
+
+// What each key the target looks at must read as, after the writes made so far.
+using Expected = std::map<std::string, std::optional<macos::PrefValue>>;
+
+// Sets one key (nullopt removes it), then reads back the bytes the store would write.
+void writeKey(macos::PrefDomain& domain, Expected& expected, const std::string& key,
+              const std::optional<macos::PrefValue>& value)
+{
+    domain.set(key, value);
+    expected[key] = value;
+    // The store refuses a write that would not read back whole; what it writes must.
+    const std::optional<std::string> bytes = domain.bytes();
+    if (!bytes)
+        return;
+    const std::optional<macos::PrefDomain> again = macos::PrefDomain::parse(bytes->data(), bytes->size());
+    if (!again || again->binary != domain.binary || again->size() != domain.size())
+        std::abort();
+    for (const auto& [name, wanted] : expected)
+        if (!sameValue(again->value(name), wanted))
+            std::abort();
 }
 
 } // namespace
@@ -42,24 +64,14 @@
     // The store rewrites no file a value of which the library would not write back as read.
     if (!domain->writesBackAsRead(data, size))
         return 0;
-    std::vector<std::optional<macos::PrefValue>> values;
+    Expected expected;
     for (const char* key : kKeys)
-        values.push_back(domain->value(key));
+        expected[key] = domain->value(key);
 
-    const std::string written = "fuzz written key";
-    domain->set(written, macos::PrefValue::text("1"));
-    // The store refuses a write that would not read back whole; what it writes must.
-    const std::optional<std::string> bytes = domain->bytes();
-    if (!bytes)
-        return 0;
-    std::optional<macos::PrefDomain> again = macos::PrefDomain::parse(bytes->data(), bytes->size());
-    if (!again || again->binary != domain->binary || again->size() != domain->size())
-        std::abort();
-    const std::optional<macos::PrefValue> mine = again->value(written);
-    if (!mine || mine->kind != macos::PrefValue::Text || mine->bytes != "1")
-        std::abort();
-    for (std::size_t k = 0; k < std::size(kKeys); ++k)
-        if (!sameValue(again->value(kKeys[k]), values[k]))
-            std::abort();
+    // The input alone picks the keys, so that a crash repeats; its own bytes are the block.
+    const std::size_t pick = size % std::size(kKeys);
+    writeKey(*domain, expected, "fuzz written key", macos::PrefValue::text("1"));
+    writeKey(*domain, expected, kKeys[pick], macos::PrefValue::data(std::string(data, data + size)));
+    writeKey(*domain, expected, kKeys[(pick + 1) % std::size(kKeys)], std::nullopt);
     return 0;
 }
